The validator tests reach the schema checks through `ValidateWith` or the basic entry point. `ValidateAgainst` and `CurrentValidationBasis`, which let a caller hold a vocabulary and its stamp and reuse findings made under it, have no coverage here. Extend the tests so that the snippets checked through `Check` and `CheckType` must also give the same findings under a held basis. Pin down the stamp and findings for a complete, an incomplete and an absent vocabulary, in both modes, after the registry is gone, and from several threads. A stale or wrong stamp would otherwise go unnoticed.

The validator has two ways to check a page against a registry. `ValidateWith` takes the registry itself, and `ValidateAgainst` takes a `ValidationBasis`, which is a shared pointer to a vocabulary plus a stamp that names it. The declaration of the basis promises that findings made under one stamp are the findings of every later validation under that stamp. A caller that stores findings and skips a repeated validation relies on exactly that promise.

At present `Check` passes `RealRegistry()` straight to `ValidateWith`, and `CheckType` does the same in its loop. The tests of the incomplete and the absent vocabulary also go through `ValidateWith`, as does the threaded test. If `ValidateAgainst` dropped the mode, or `CurrentValidationBasis` gave an incomplete vocabulary the wrong stamp, none of these assertions would notice.

The cheapest broad coverage comes from the two helpers, because so many snippets already pass through them. I want one function that validates a value both ways, expects equal lines, and returns the `ValidateWith` result. `Check` and `CheckType` then keep their signatures and their results, and the expected lists written against them stay valid as they are. A mismatch shows up as an extra failure that names the mode.

The alternative is to switch the helpers over to `ValidateAgainst` entirely. That would move the coverage instead of extending it, since `ValidateWith` would then lose the snippets that exercise it now. Running both costs a second validation per snippet, which I accept because the vocabulary is already in memory by then.

The basis for that comparison should be taken once and kept, not taken afresh for each snippet. A function-local static does this: its first use loads the shared registry and takes the basis, and later uses get the same object. This matches how a real holder behaves, and it means that a validation which somehow altered the held state would disturb the snippets after it. Initialisation of such a static is also safe if several threads arrive at once.

Take the snippet `{"@type": "Person", "name": "A"}` without a context. Under the present lines `Check` returns the single missing-context line from `ValidateWith`, and nothing else is compared. Under the new lines it returns the same line, but the held basis must produce that line as well, otherwise the test fails with both lists printed.

The helper comparison only covers the shared vocabulary, so the life of a basis needs a test of its own. I let a loopback site serve the real vocabulary file, build a registry over a temporary folder, take a basis and let the registry go out of scope. The basis owns its vocabulary through the shared pointer, so validation must still work. A `NewsArticle` with a `dateline` and an unknown `bogus` member should yield only the `bogus` finding, which shows that inherited domains are still known.

The same test can say something about the stamp. The stamp should equal the vocabulary's fingerprint, and it should equal the stamp of the shared basis, because both registries read the same vocabulary. If the stamp depended on the registry object or on where the bytes came from, stored findings would be discarded for no reason after a restart.

The mode is not part of the basis, so one basis has to serve both modes without one affecting the other. A page with a `SearchAction` carrying `query-input` and a breadcrumb list whose last element has no `item` touches both rules that google mode relaxes. In strict mode it should give two findings, and in google mode none. I then repeat strict mode, once by name and once with the default options, and expect the first list again.

For the incomplete vocabulary, the existing test already has a registry that fell back to the context file, so I extend it. Its basis must hold a vocabulary that reports `incomplete()`, with the fingerprint as stamp, and that stamp must differ from the one of the complete vocabulary. The fingerprint is declared to cover whether the vocabulary is incomplete, so this follows from its contract.

The reason for that difference is easy to show with a `Thing` that has a `headline`. Under the incomplete basis the only finding is the warning that property-domain checks were skipped. Under the complete basis the finding is that `headline` is not recognised for an object of type `Thing`. If both bases carried one stamp, a caller would keep the wrong one of these two answers. I also repeat the wrong-shape input, which must still give a single finding.

When nothing loads, the basis has no vocabulary and its stamp is `kBasicChecksStamp`. For a list of an empty object and a `Thing` with `bogus`, I expect the missing context and the missing type of item 0 and nothing for item 1, both from `ValidateAgainst` and from `ValidateBasic`. The same page under the shared basis does report `bogus` on item 1. So a holder has to validate again once a vocabulary becomes available, and the different stamp tells it to.

The threaded test currently counts 400 equal results from 8 threads with 50 rounds each. I keep that count and add two beside it. Each thread takes its own basis and compares the stamp with the one taken before the threads start, which should give 8. It also validates against that basis in every round, which should give another 400. Separate counters make it clear which of the three went wrong.

I leave the process-wide overloads without a registry argument out of this, because how they relate to the shared test registry still has to be checked. Everything I need is already declared by the headers in use, so no include changes. The opening comment describes what the helpers do, so it should also say that they compare the two ways of validating.

@@ -5,6 +5,8 @@
  * check function with the label "L". Tests of an incomplete or absent vocabulary build their own
  * registry over a temporary cache folder, so the shared one is left alone. Many comparisons cover
  * the whole list, so the order of the findings and any extra finding matter as well as the text.
+ * Check and CheckType validate twice, through the registry and against a basis held since its first
+ * use, and expect the same findings from both. The tests of the basis itself cover its stamp, too.
  */
 #include "schema/validator.h"
 
@@ -38,10 +40,24 @@
   return out;
 }
 
-// The first call loads the shared registry from the cache file placed by the test environment;
-// later calls find it installed.
+// The basis of the shared registry, taken once and then held, as a caller that keeps findings
+// does. The first call loads the registry from the cache file placed by the test environment.
+const schema::ValidationBasis& RealBasis() {
+  static const schema::ValidationBasis basis = schema::CurrentValidationBasis(RealRegistry());
+  return basis;
+}
+
+// Validates through the registry and against the held basis. The two must agree on every snippet,
+// so a difference fails the calling test, whatever else that test compares.
+std::vector<schema::SchemaError> BothWays(const Value& value, const std::string& mode) {
+  auto found = schema::ValidateWith(RealRegistry(), value, {mode});
+  auto held = schema::ValidateAgainst(RealBasis(), value, {mode});
+  EXPECT_EQ(Lines(held), Lines(found)) << "against the held basis, mode '" << mode << "'";
+  return found;
+}
+
 std::vector<std::string> Check(std::string_view json, std::string mode = "strict") {
-  return Lines(schema::ValidateWith(RealRegistry(), J(json), {mode}));
+  return Lines(BothWays(J(json), mode));
 }
 
 // The findings of one family (by Type) only.
@@ -49,7 +65,7 @@
   // Filtering by Type leaves the order alone and drops the vocabulary and common findings, which
   // would otherwise appear in every family's list.
   std::vector<schema::SchemaError> keep;
-  for (auto& e : schema::ValidateWith(RealRegistry(), J(json), {mode}))
+  for (auto& e : BothWays(J(json), mode))
     if (e.Type == type) keep.push_back(e);
   return Lines(keep);
 }
@@ -293,6 +309,50 @@
   EXPECT_FALSE(base::json::Parse(deeper + std::string(5000, ']')));
 }
 
+TEST(Validate, AHeldBasisOutlivesItsRegistry) {
+  testutil::TempDir dir;
+  schematest::SiteServer site;
+  site.answer(schematest::kBulkPath, 200, testutil::ReadFile(schematest::RealVocabularyPath()));
+  schema::ValidationBasis held;
+  {
+    schema::Registry reg(schema::RegistryOptions{.baseURL = site.url(), .cacheBase = dir.path().string()});
+    held = schema::CurrentValidationBasis(reg);
+  }
+  // The registry is gone, but the basis shares the ownership of the vocabulary.
+  ASSERT_TRUE(held.vocabulary != nullptr);
+  EXPECT_FALSE(held.vocabulary->incomplete());
+  EXPECT_EQ(held.stamp, held.vocabulary->fingerprint());
+  // The stamp names the content and not the registry: the shared one read the same vocabulary.
+  EXPECT_EQ(held.stamp, RealBasis().stamp);
+  // dateline is accepted and the inherited members are too, so the links between the classes are
+  // still there; only the unknown member is reported.
+  const Value page = J(Item(R"("@type": "NewsArticle", "headline": "H", "image": "/i.png",
+      "datePublished": "2024-01-02", "author": {"@type": "Person", "name": "A"}, "dateline": "Paris", "bogus": 1)"));
+  EXPECT_EQ(Lines(schema::ValidateAgainst(held, page, {})),
+            std::vector<std::string>{"NewsArticle|bogus|Item 0: The property 'bogus' is not recognised by the schema "
+                                     "(e.g. schema.org) for an object of type NewsArticle.|"});
+}
+
+TEST(Validate, OneBasisServesBothModes) {
+  // The two items break the two rules that google mode relaxes: an annotation on an action, and a
+  // last breadcrumb without an item.
+  const std::string site = Item(R"("@type": "WebSite", "url": "https://e.com/", "potentialAction": {
+      "@type": "SearchAction", "target": "https://e.com/?q={q}", "query-input": "required name=q"})");
+  const std::string crumbs = Item(R"("@type": "BreadcrumbList", "itemListElement": [
+      {"@type": "ListItem", "position": 1, "name": "Home", "item": "https://e.com/"},
+      {"@type": "ListItem", "position": 2, "name": "Here"}])");
+  const Value page = J("[" + site + "," + crumbs + "]");
+  const std::vector<std::string> strict = {
+      "SearchAction|query-input|Item 0 (url: https://e.com/).potentialAction: The property 'query-input' is not "
+      "recognised by the schema (e.g. schema.org) for an object of type SearchAction.|",
+      "BreadcrumbList|itemListElement[1].item|Item 1: BreadcrumbList item 1 missing 'item' property|"};
+  EXPECT_EQ(Lines(schema::ValidateAgainst(RealBasis(), page, {"strict"})), strict);
+  EXPECT_EQ(Lines(schema::ValidateAgainst(RealBasis(), page, {"google"})), std::vector<std::string>{});
+  // The google run leaves nothing behind in the basis, and no mode at all means strict.
+  EXPECT_EQ(Lines(schema::ValidateAgainst(RealBasis(), page, {"strict"})), strict);
+  EXPECT_EQ(Lines(schema::ValidateAgainst(RealBasis(), page)), strict);
+}
+
 TEST(Validate, IncompleteVocabularySkipsDomainChecks) {
   testutil::TempDir dir;
   schematest::SiteServer site;
@@ -311,6 +371,24 @@
                      "an object of type Gizmo.|"}));
   // Not even the incomplete warning for an input of the wrong shape.
   EXPECT_EQ(Lines(schema::ValidateWith(reg, Value(), {})).size(), 1u);
+
+  // A basis of this registry says that it is incomplete, and its stamp sets it apart from the
+  // complete vocabulary.
+  const auto basis = schema::CurrentValidationBasis(reg);
+  ASSERT_TRUE(basis.vocabulary != nullptr);
+  EXPECT_TRUE(basis.vocabulary->incomplete());
+  EXPECT_EQ(basis.stamp, basis.vocabulary->fingerprint());
+  EXPECT_NE(basis.stamp, RealBasis().stamp);
+  EXPECT_EQ(Lines(schema::ValidateAgainst(basis, Value(), {})).size(), 1u);
+  // The stamps have to differ because the findings do: headline does not belong on a Thing, which
+  // only the complete vocabulary can tell.
+  const Value thing = J(Item(R"("@type": "Thing", "headline": "H")"));
+  EXPECT_EQ(Lines(schema::ValidateAgainst(basis, thing, {})),
+            std::vector<std::string>{
+                "Common||Schema.org vocabulary is incomplete; property-domain checks were skipped|warning"});
+  EXPECT_EQ(Lines(schema::ValidateAgainst(RealBasis(), thing, {})),
+            std::vector<std::string>{"Thing|headline|Item 0: The property 'headline' is not recognised by the schema "
+                                     "(e.g. schema.org) for an object of type Thing.|"});
 }
 
 TEST(Validate, BasicChecksWhenNothingLoads) {
@@ -326,6 +404,20 @@
                                            "Unknown||Item 0: missing @type property|",
                                            "Common|url|Item 0: 'url' must be a valid URL|"}));
   EXPECT_TRUE(log.contains("Warning: Failed to load schema.org definitions: failed to fetch schema.org context: "));
+
+  // The basis then holds no vocabulary and carries the stamp of the basic checks.
+  const auto basis = schema::CurrentValidationBasis(reg);
+  EXPECT_TRUE(basis.vocabulary == nullptr);
+  EXPECT_EQ(basis.stamp, schema::kBasicChecksStamp);
+  EXPECT_NE(RealBasis().stamp, schema::kBasicChecksStamp);
+  const Value page = J("[{}, " + Item(R"("@type": "Thing", "bogus": 1)") + "]");
+  const std::vector<std::string> basic = {"Common|@context|Item 0: missing @context property|",
+                                          "Unknown||Item 0: missing @type property|"};
+  EXPECT_EQ(Lines(schema::ValidateAgainst(basis, page, {})), basic);
+  EXPECT_EQ(Lines(schema::ValidateBasic(page)), basic);
+  // With a vocabulary the second item has a finding as well, so the basic ones must not be kept
+  // once one is there.
+  EXPECT_TRUE(Has(Lines(schema::ValidateAgainst(RealBasis(), page, {})), "Item 1: The property 'bogus'"));
 }
 
 TEST(Validate, ToVerificationIssues) {
@@ -509,15 +601,24 @@
   // compare with a result made without any overlap.
   auto want = schema::ValidateWith(reg, page, {});
   std::vector<std::thread> threads;
-  std::atomic<int> same{0};
+  const std::string stamp = schema::CurrentValidationBasis(reg).stamp;
+  std::atomic<int> same{0}, sameHeld{0}, sameStamp{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      // Each equal result adds 1, so 8 threads with 50 rounds give 400. A single list that differs
-      // in content or order leaves the sum short.
-      for (int k = 0; k < 50; ++k) same += schema::ValidateWith(reg, page, {}) == want;
+      // Every thread takes a basis of its own, which must carry the one stamp.
+      const auto basis = schema::CurrentValidationBasis(reg);
+      sameStamp += basis.stamp == stamp;
+      // Each equal result adds 1, so 8 threads with 50 rounds give 400 for either way of
+      // validating. A single list that differs in content or order leaves its sum short.
+      for (int k = 0; k < 50; ++k) {
+        same += schema::ValidateWith(reg, page, {}) == want;
+        sameHeld += schema::ValidateAgainst(basis, page, {}) == want;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(same.load(), 400);
+  EXPECT_EQ(sameHeld.load(), 400);
+  EXPECT_EQ(sameStamp.load(), 8);
 }
 
 }  // namespace
